The camera's point conversions take vectors apart and rebuild them component by component, although the math types already combine an xy pair with a depth, and negate a 2D vector, directly. This buries the one thing that differs between the conversions: how depth is carried. Simplify these conversions, the world-to-screen translation and the screen ray so that xy and depth read as separate parts. Every result must stay exactly the same.

The conversions between world, screen and viewport all treat a point as an xy pair that gets mapped plus a z that is handled separately. The present code hides that. `WorldToScreenPoint` stores the mapped pair in `s` only to return `{s.x, s.y, ...}`, and `ScreenToWorldPoint` does the same with `w`. `WorldToViewportPoint` and `ViewportToWorldPoint` repeat the pattern with `v` and `s`. `ScreenPointToRay` spells out `{screen.x, screen.y, 0}` and fills a `Ray` field by field, and `WorldToScreenMatrix` holds a full `Vec3 p` although it uses just `p.x` and `p.y`, each negated by hand.

`Vec3` already has a constructor that takes a `Vec2` and a z, with z defaulting to 0, and `Vec2` has a unary minus. Using them leaves each return statement with two parts, the mapped pair and the depth. `Ray` is a plain aggregate of origin and direction, so it can be returned in one braced expression. The `Vec2` screen point converts implicitly to a `Vec3` at z = 0, which is the depth the ray origin uses today. That implicit zero is easy to miss, so it deserves a short comment.

I considered a file-local helper that takes a matrix, a point and a depth. It would add a name to look up and save nothing over the existing constructor. I also considered folding the translation and the rotation into one pose matrix, but that regroups the matrix products and could change the last bits of the floating-point results. I therefore keep the product in its present order and replace just the argument of the last `Translate`.

Take a camera at (0, 0, -10) with no turn, a scale `s` of 108 and a pixel rectangle of 1080 by 1920 starting at the origin, so its centre is (540, 960). The world point (1, 2, 0) maps to the screen pair (648, 1176) with depth 0 - (-10) = 10. Today that pair is split and rebuilt into (648, 1176, 10); afterwards it goes into the result whole, with the same three values. `WorldToViewportPoint` gives (0.6, 0.6125, 10) both ways. For the screen point (648, 1176), `ScreenPointToRay` gives the origin (1, 2, -10) and the direction (0, 0, 1) both ways.

The signatures do not change, so callers such as the gold-flight screen, which reads the z of `WorldToScreenPoint` and passes a depth back to `ScreenToWorldPoint`, need no adjustment. The slip to guard against is losing or swapping a depth while the expressions get shorter. A test should therefore use a camera whose z is not 0 and a world point at some other depth, check z as well as xy through the screen and viewport round trips, and check that the ray origin has the camera's own z. A camera away from the xy origin also pins down the sign of the translation.

@@ -60,22 +60,21 @@
     // rectangle's centre.
     float s = orthographicSize > 1e-6f ? r.h / (2 * orthographicSize) : 0.0f;
     Vec2 ax = RightAxis(transform());
-    Vec3 p = transform()->position();
+    Vec2 p = transform()->position().xy();
     // Rotate by the inverse of the camera's turn, scale to pixels, move to the rectangle's centre.
     Affine2 rot{ax.x, -ax.y, ax.y, ax.x, 0, 0};
-    return Affine2::Translate(r.center()) * Affine2::Scale({s, s}) * rot * Affine2::Translate({-p.x, -p.y});
+    return Affine2::Translate(r.center()) * Affine2::Scale({s, s}) * rot * Affine2::Translate(-p);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
 {
-    Vec2 s = WorldToScreenMatrix().Apply(world.xy());
-    return {s.x, s.y, world.z - transform()->position().z};
+    // The matrix maps xy alone; depth is the distance along z from the camera.
+    return {WorldToScreenMatrix().Apply(world.xy()), world.z - transform()->position().z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const
 {
-    Vec2 w = WorldToScreenMatrix().Inverse().Apply(screen.xy());
-    return {w.x, w.y, transform()->position().z + screen.z};
+    return {WorldToScreenMatrix().Inverse().Apply(screen.xy()), transform()->position().z + screen.z};
 }
 
 Vec2 Camera::ScreenToViewportPoint(Vec2 screen) const
@@ -94,22 +93,18 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const
 {
     Vec3 s = WorldToScreenPoint(world);
-    Vec2 v = ScreenToViewportPoint(s.xy());
-    return {v.x, v.y, s.z};
+    return {ScreenToViewportPoint(s.xy()), s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const
 {
-    Vec2 s = ViewportToScreenPoint(v.xy());
-    return ScreenToWorldPoint({s.x, s.y, v.z});
+    return ScreenToWorldPoint({ViewportToScreenPoint(v.xy()), v.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const
 {
-    Ray r;
-    r.origin = ScreenToWorldPoint({screen.x, screen.y, 0});
-    r.direction = {0, 0, 1};
-    return r;
+    // A Vec2 converts to a Vec3 at z = 0, so the origin lies on the camera plane.
+    return {ScreenToWorldPoint(screen), {0, 0, 1}};
 }
 
 Rect Camera::WorldViewRect() const
